On a machine with both a touch screen and a mouse, the two fight over the primary pointer. If a finger is dragging, a left click ends the drag and mouse motion pulls the position away. If the mouse is dragging, lifting a finger ends that drag. Let one of them hold the pointer at a time. With multi-touch off, the first press keeps the pointer until it ends; with multi-touch on, the newest press takes over with its own down edge. Refused events should return false. Touches that SDL synthesises from the mouse should be ignored too.

HandleEvent queues mouse and finger events into the same pending list, but only the finger side knows who is driving the pointer. HandleFinger records the finger in activeFinger and refuses moves and lifts of any other finger. The mouse cases check for SDL_TOUCH_MOUSEID and, for button events, the left button, and then queue whatever arrives. They neither read nor write activeFinger, so the mouse can interfere with a finger's hold, and a finger can interfere with the mouse's.

Input cannot sort this out later. It ignores a press while the pointer is held and a release while it is not, but it has no idea where either came from. A release from the mouse ends a hold that a finger began. The source is the last place where the origin of an event is still known, so the decision belongs here.

Take finger 7 pressing at pixel (400, 900), followed by a left click that lands on pixel (200, 1100). Today the queue receives a press at (400, 900), then a press and a release at (200, 1100). Input ignores the second press, but the release is honoured, so the pointer is no longer held although finger 7 is still on the glass. activeFinger still says 7, so that finger's motion keeps being queued as moves of a pointer that nobody holds.

With the new rule and multi-touch off, both halves of that click return false and the queue contains only the press at (400, 900). The drag survives until finger 7 lifts. With multi-touch on, the click takes over: the queue gets the finger's press, a release and a press at (200, 1100), and finally the mouse's own release there. After that, finger 7 no longer matches the holder and its events are refused, which is how an earlier finger is already treated when a new one arrives.

The opposite order is broken as well. Suppose the mouse button is down and finger 3 lands. activeFinger is empty, so HandleFinger queues a lone press, which Input ignores because the pointer is held, and the finger gets no down edge. activeFinger becomes 3, and when that finger lifts, the release it queues ends the mouse's drag. Under the new rule the finger is either refused outright or, with multi-touch on, preceded by a release so that its press counts.

The natural fix is to let activeFinger name the mouse as well. I reserve one value, the smallest std::int64_t, as MouseHolder and store it while the left button holds the pointer. A separate flag for the mouse would need a new member in the class, and two pieces of state could then disagree about who is holding. One optional can only name one holder, which is exactly the rule I want. The member's name becomes slightly narrow, so the comments have to say that it may also stand for the mouse.

The cost is that a real finger with that exact id would be mistaken for the mouse. SDL's finger ids are 64-bit integers chosen by the platform, and the minimum value is very unlikely to be one of them. Zero or minus one would be poorer choices, because small numbers are plausible ids.

For takeover I reuse MultiTouchEnabled instead of inventing a second setting. Its documentation already says that off means only the first finger counts and on means every new finger moves the primary pointer. Treating the mouse as one more finger extends that in the obvious way. The takeover also keeps the existing order, a release and then a press at the new position, because without the release Input would swallow the new down edge.

Some mouse behaviour has to stay exactly as it is. Motion with no button down must still be queued, since hovering moves the pointer on the desktop, so the mouse is refused only when a finger holds the pointer, not whenever it is not the holder itself. A left-button release with no holder is also still queued and still returns true; Input ignores it if nothing is held. For the same reason a second press while the mouse already holds the pointer goes in alone, without a takeover release, so it produces no new edges.

There is a second kind of duplicate to deal with. SDL can also synthesise finger events from the mouse, marked with SDL_MOUSE_TOUCHID, and today those are queued beside the mouse events themselves. That is mostly harmless now because Input ignores the second press. Once mouse and finger can take the pointer from each other, though, one click would look like two rivals, and with multi-touch on it would gain a spurious release and press. Refusing these touches is therefore part of this change, and it mirrors what the mouse side already does with SDL_TOUCH_MOUSEID.

Cancel needs no new logic, because resetting activeFinger now forgets the mouse too. If the window loses focus while the button is down, the later button release finds no holder and is queued as a release that Input ignores. If a finger has pressed in the meantime, that late button release is refused and the finger keeps its hold. I want the comment in Cancel to say this, since it is not obvious from a member called activeFinger.

One consequence deserves a thought: if a mouse release never arrives, the mouse stays the holder, and with multi-touch off fingers are refused until the next left-button release or a Cancel. The app already calls Cancel, which the class documents as the focus-loss path, and that probably covers the usual way of losing a release. I prefer this to letting a finger silently inherit a hold that it did not start.

The boolean result changes only for the events that are now refused. The app calls HandleEvent as a plain statement in its window event code, so it probably does not depend on the value there. Sequences that use only the mouse, or only real fingers, give the same queue and the same results as before, including the refusal of a second finger when multi-touch is off.

Tests should pin down both orders in both modes. With multi-touch off, a finger press followed by a mouse press, motion and release should give false three times and leave the pointer held; a mouse press followed by a finger press and lift should do the same. With multi-touch on, the later press should be reported with both edges in that frame, and the earlier holder's release should return false. I would add a finger event carrying SDL_MOUSE_TOUCHID that is refused, hover motion that is still accepted, and a button release after Cancel that leaves the pointer not held and without an up edge.

@@ -1,12 +1,16 @@
 /*
  * Turns SDL mouse and finger events into the primary pointer. HandleEvent picks out the relevant
  * events, converts their positions to pixels and queues them in pending; Poll later replays the
- * queue into Input and empties it. Between events, activeFinger remembers which finger drives the
- * pointer, so that moves and lifts of other fingers are refused. Cancel replaces whatever was
- * queued with a single reset.
+ * queue into Input and empties it. Between events, activeFinger remembers who holds the pointer: a
+ * finger by its id, or the mouse as MouseHolder while its left button is down. Moves and releases
+ * that come from anyone else during a hold are refused. A press during someone else's hold is
+ * refused too, or takes the pointer over when multi-touch is enabled. The mouse moves the pointer
+ * freely while nobody holds it. Cancel replaces whatever was queued with a single reset.
  */
 #include "engine/input/sdl_input.h"
 
+#include <limits>
+
 #include <SDL.h>
 
 #include "engine/input/input.h"
@@ -16,6 +20,25 @@
 
 namespace
 {
+
+/// Stands for the mouse in activeFinger while the left button holds the pointer. Keeping the mouse
+/// and the fingers in one place means that there is never more than one holder. The value is far
+/// from the ids that platforms give to fingers.
+constexpr std::int64_t MouseHolder = std::numeric_limits<std::int64_t>::min();
+
+/// Whether a finger holds the pointer, as opposed to the mouse or nobody.
+bool HeldByFinger(const std::optional<std::int64_t>& holder)
+{
+    return holder && *holder != MouseHolder;
+}
+
+/// Whether a button event comes from the left button of a real mouse.
+bool IsPrimaryButton(const SDL_MouseButtonEvent& button)
+{
+    // Taking SDL's synthesised mouse events as well would report one touch twice, since the finger
+    // events are queued too.
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
 
 /// The window's size in points and its GL drawable's size in pixels (the window's when unknown).
 void SizesOf(std::uint32_t windowId, Vec2& windowSize, Vec2& drawableSize)
@@ -77,18 +100,40 @@
     switch (event.type)
     {
     case SDL_MOUSEBUTTONDOWN:
+    {
+        if (!IsPrimaryButton(event.button))
+        {
+            return false;
+        }
+        const Vec2 position = FromWindowPoint(event.button.windowID, event.button.x, event.button.y);
+        if (HeldByFinger(activeFinger))
+        {
+            if (!Input::MultiTouchEnabled())
+            {
+                return false; // the finger keeps the pointer until it lifts
+            }
+            // The mouse takes over like a new finger: the release lets its press have a down edge.
+            pending.push_back({Kind::Release, position});
+        }
+        // If the mouse is the holder already, its press goes in alone and Input ignores it.
+        activeFinger = MouseHolder;
+        pending.push_back({Kind::Press, position});
+        return true;
+    }
     case SDL_MOUSEBUTTONUP:
-        // Taking SDL's synthesised mouse events as well would report one touch twice, since the
-        // finger events are queued too.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+        // While a finger holds the pointer, only that finger may release it. With no holder the
+        // release is queued all the same, and Input ignores it unless the pointer is held.
+        if (!IsPrimaryButton(event.button) || HeldByFinger(activeFinger))
         {
             return false;
         }
-        pending.push_back({event.type == SDL_MOUSEBUTTONDOWN ? Kind::Press : Kind::Release,
-                           FromWindowPoint(event.button.windowID, event.button.x, event.button.y)});
+        activeFinger.reset();
+        pending.push_back(
+            {Kind::Release, FromWindowPoint(event.button.windowID, event.button.x, event.button.y)});
         return true;
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID)
+        // The mouse also moves the pointer with no button down, but not away from a finger.
+        if (event.motion.which == SDL_TOUCH_MOUSEID || HeldByFinger(activeFinger))
         {
             return false;
         }
@@ -105,25 +150,33 @@
 
 bool SdlInput::HandleFinger(const SDL_Event& event)
 {
+    // SDL can also synthesise touches from the mouse. The mouse events are queued themselves, so
+    // such a touch would compete with its own mouse for the pointer.
+    if (event.tfinger.touchId == SDL_MOUSE_TOUCHID)
+    {
+        return false;
+    }
     const std::int64_t finger = std::int64_t(event.tfinger.fingerId);
     const Vec2 position = FromTouch(event.tfinger.windowID, event.tfinger.x, event.tfinger.y);
     if (event.type == SDL_FINGERDOWN)
     {
-        if (activeFinger && !Input::MultiTouchEnabled())
-        {
-            return false; // only the first finger counts
-        }
         if (activeFinger)
         {
+            if (!Input::MultiTouchEnabled())
+            {
+                return false; // only the first press counts, a finger's or the mouse's
+            }
             // Input ignores the edge of a press while the pointer is held, so a release must go
-            // first to give the new finger its own down edge. From here on the earlier finger no
-            // longer matches activeFinger, and its events are refused.
+            // first to give the new finger its own down edge. From here on the earlier holder,
+            // finger or mouse, no longer matches activeFinger, and its events are refused.
             pending.push_back({Kind::Release, position});
         }
         activeFinger = finger;
         pending.push_back({Kind::Press, position});
         return true;
     }
+    // The pointer may be free, or held by another finger or by the mouse (MouseHolder equals no
+    // finger's id); in each case this finger has no say in it.
     if (!activeFinger || *activeFinger != finger)
     {
         return false;
@@ -143,7 +196,9 @@
 void SdlInput::Cancel()
 {
     // Emptying the queue puts the Cancel entry at its front, so a press that arrives later in the
-    // same frame is replayed after the reset and still counts.
+    // same frame is replayed after the reset and still counts. The holder is forgotten as well, be
+    // it a finger or the mouse: a later lift of that finger is refused, and a later release of the
+    // mouse button is either refused, if a finger has pressed since, or ignored by Input.
     pending.clear();
     activeFinger.reset();
     pending.push_back({Kind::Cancel, Vec2(0.0f)});
